The feed screenshots show a collaborative post whose collaborators have no profile pictures, so the collaborators overlay is pictured only in its fallback state. Give most of them pictures and leave one without, so that both looks can be judged in the same shot.

The loop in showFeed builds four collaborators and fills in only the profile id and `username` of each. `profileImageUrl` stays unset, so the overlay opened by `collabsMarqueePressed()` has no picture to load for any of the four rows. The feed-collaborators-overlay shot therefore says nothing about how a loaded picture is sized, cropped or placed beside a name, and that is much of what someone looks at such a shot for.

I want the picture choice to sit next to each name, so the loop runs over a small local struct holding a name and a `QColor`. The local server serves a flat 64 by 64 PNG in that colour, and the collaborator gets its address. An invalid `QColor()` stands for having no picture. Serving the pictures in `SetUp` would also work, but the names would then have to match in two places, and the other tests of the fixture would serve files they do not use. Giving all four a picture would be simpler still, but it would lose the fallback look that the shot records today.

For the first collaborator, `profileImageUrl` is unset under the present lines. Under the new ones it is the server's address for a path under `/collaborators/` ending in the collaborator's name and `.png`, and the picture there has the colour (200, 90, 80). For the last collaborator `isValid()` is false, so nothing is served and `profileImageUrl` remains unset, as now. The ids, the usernames and the order of the four do not change.

The pictures arrive over the network once something asks for them, and the overlay probably asks only when it opens. Today the shot is taken straight after `collabsMarqueePressed()`. I am not certain that `shoot` waits for downloads, so I let the run loop turn for half a second first. Both assertions on the player come before that point and keep their meaning. A missing picture would not fail the test, so the resulting shot still has to be checked by eye: three rows with a picture and one without.

@@ -151,9 +151,22 @@
   std::shared_ptr<SBFeedViewController> showFeed() {
     auto collaborative = post("p1", "anna", "Our four-part harmony, recorded in four kitchens");
     collaborative->collaborative = true;
-    for (const char* name : {"anna", "ben", "chloe", "dev"}) {
-      auto collaborator = SBCollaborator::withProfileID(QString::fromLatin1(name));
-      collaborator->username = QString::fromLatin1(name);
+    struct Member {
+      const char* name;
+      QColor picture;
+    };
+    // The last one has no picture, which the invalid QColor() stands for, so that the overlay
+    // shows both looks.
+    for (const Member& member : {Member{"anna", QColor(200, 90, 80)}, Member{"ben", QColor(80, 140, 200)},
+                                 Member{"chloe", QColor(230, 190, 70)}, Member{"dev", QColor()}}) {
+      const QString name = QString::fromLatin1(member.name);
+      auto collaborator = SBCollaborator::withProfileID(name);
+      collaborator->username = name;
+      if (member.picture.isValid()) {
+        const QString path = QStringLiteral("/collaborators/%1.png").arg(name);
+        server.serve(path, testsupport::encodedPicture({64, 64}, "PNG", member.picture));
+        collaborator->profileImageUrl = server.url(path);
+      }
       collaborative->collaborators << collaborator;
     }
     auto song = std::make_shared<SBMediaPostMusic>();
@@ -237,6 +250,8 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !cell->player().isPlaying(); }));
   shoot(QStringLiteral("feed-post-paused-share-overlay"));
   cell->collabsMarqueePressed();
+  // Gives the collaborators' pictures time to arrive.
+  testsupport::runLoopFor(0.5);
   shoot(QStringLiteral("feed-collaborators-overlay"));
 }
 
